The name dialog and the confirmation dialog can't be answered with the usual dialog keys. Pressing Enter after typing a level, space or object name does nothing, and Escape dismisses neither dialog, so the user has to leave the text and go to a button. Enter in the name field should give the same answer as the confirming button, and Escape should give the same answer as Cancel in both dialogs, closing the popup. Enter must not become a new shortcut in the confirmation dialog, because it guards actions such as deleting a space.

NameDialog and ConfirmDialog both open their popup on each call, draw their content and return whatever DialogButtons reports. That makes the two buttons the only source of an answer. In NameDialog, InputTextEx is called with ImGuiInputTextFlags_None and its return value is dropped, so the dialog never learns that Enter was pressed in the field. Neither function asks about Escape. Because OpenPopup runs on every call, even a popup that ImGui closes by itself comes straight back while the caller keeps asking, so Escape can't work without an explicit answer.

Take a user who types "Forest" as a level name and presses Enter. Under the present lines the field may stop being active, but its result is ignored, DialogButtons returns None because no button was pressed, and NameDialog returns None. The popup stays, and the user has to go to "Save". With the new lines InputTextEx returns true on that frame, entered is true, and NameDialog returns Confirmed with "Forest" in the buffer and the popup closed.

Escape in ConfirmDialog is the second example. Today the call returns None and the question is still there on the next frame. Afterwards the same key press gives Cancelled and closes the popup, which is the answer the caller already handles for the Cancel button. No caller has to change, since the signatures and the three DialogAnswer values stay as they are.

For Enter I use ImGuiInputTextFlags_EnterReturnsTrue rather than a general key check. The flag ties the confirmation to the field, so Enter pressed while a button is highlighted by keyboard navigation still belongs to that button. A bare check for Enter could confirm while the user has Cancel highlighted. The flag changes the return value from "the text changed" to "Enter was pressed", which is harmless here because nothing reads the old meaning. ImGui still writes typed text to the buffer as it goes, so clicking the button with the mouse should work as before.

ConfirmDialog passes false for entered, so it gains Escape but no Enter shortcut. It shows a red warning, and one caller uses it to delete a space. If that dialog were opened from a menu item with the keyboard, a general Enter shortcut could confirm the deletion with the very key press that opened it. Escape carries no such risk, because its answer leaves everything as it was.

The obvious alternative is to handle Escape inside DialogButtons. I decide against it because the resource windows call that function directly for their "Load" and "Add" dialogs. Those windows probably contain other controls that use Escape themselves, such as a filter field or a combo, and cancelling the whole dialog from there could surprise the user. Instead, the opening and the ending that NameDialog and ConfirmDialog repeat move into BeginDialog and EndDialog, local to this file, and the keys are handled once in EndDialog. BeginDialog adds ImGuiWindowFlags_AlwaysAutoResize for both, and ConfirmDialog still passes ImGuiWindowFlags_NoCollapse, so the window flags are the same as today.

The order inside EndDialog matters. DialogButtons runs first and a button's answer wins, so a click that lands on the same frame as a key press is not overruled. Only when it returns None are the keys considered, with Escape ahead of Enter. DialogButtons closes the popup for its own buttons only, so EndDialog calls CloseCurrentPopup for a keyboard answer, and it does so before EndPopup, while the popup is still current. If BeginDialog returns false, both dialogs return None without reaching EndDialog, which keeps the begin and end calls paired.

Escape is read with repeat turned off, so holding the key does not cancel a dialog that opens a moment later. While the field is active, ImGui also restores the text it had when editing began, which is fine for a cancelled dialog. An empty field followed by Enter returns Confirmed, just as pressing the button does; the level and space callers check names with IsPlainFileName, so rejecting names stays with them. I leave the initial focus alone, so the user still has to enter the field before typing. Whether the editor also reacts to Escape elsewhere while a dialog is open still has to be checked.

A test that drives an ImGui context should pin down four things: Enter in the active field gives Confirmed with the typed text intact, Escape gives Cancelled from both dialogs, Enter held down as a ConfirmDialog first appears does not confirm through this new path, and a frame without input gives None. It should also check that the popup is closed once the caller stops calling after a keyboard answer. The comment at the top of the file names DialogButtons as what closes the popup, so it has to describe the new path as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the dialogs, the button row and the small text and file helpers that the editor's windows
- * share. NameDialog and ConfirmDialog ask for their popup on every call and end in DialogButtons,
- * which closes it on either button. The caller must stop calling once the answer is not None, or
- * the popup opens again.
+ * share. NameDialog and ConfirmDialog ask for their popup on every call through BeginDialog and end
+ * in EndDialog, which draws DialogButtons and also takes Escape as Cancel and Enter in the name
+ * field as the confirming button. The popup is closed on any answer. The caller must stop calling
+ * once the answer is not None, or the popup opens again.
  */
 #include "Editor/EditorWidgets.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 const ImVec2 kDialogButtonSize(120.0f, 0.0f);
+
+// Asks for the modal popup and begins it, sized to its content. EndDialog must follow when this
+// returns true, and only then.
+bool BeginDialog(const char* title, ImGuiWindowFlags flags) {
+  ImGui::OpenPopup(title);
+  return ImGui::BeginPopupModal(title, nullptr, flags | ImGuiWindowFlags_AlwaysAutoResize);
+}
+
+// Draws the two buttons and ends the popup. A button's answer goes before the keyboard's. entered
+// tells that Enter was pressed in the dialog's text field; a dialog without one passes false.
+DialogAnswer EndDialog(const char* confirmLabel, bool entered) {
+  DialogAnswer answer = DialogButtons(confirmLabel);
+  if (answer == DialogAnswer::None) {
+    // Read without key repeat, so holding Escape does not cancel a dialog that opens later.
+    if (ImGui::IsKeyPressed(ImGuiKey_Escape, false))
+      answer = DialogAnswer::Cancelled;
+    else if (entered)
+      answer = DialogAnswer::Confirmed;
+    // DialogButtons closes the popup for its own buttons only.
+    if (answer != DialogAnswer::None) ImGui::CloseCurrentPopup();
+  }
+  ImGui::EndPopup();
+  return answer;
+}
 }  // namespace
 
 DialogAnswer DialogButtons(const char* confirmLabel) {
@@ -33,28 +58,24 @@
 
 DialogAnswer NameDialog(const char* title, const char* fieldLabel, const char* hint, const char* confirmLabel,
                         char* buffer, int bufferSize) {
-  ImGui::OpenPopup(title);
-  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return DialogAnswer::None;
-  ImGui::InputTextEx(fieldLabel, hint, buffer, bufferSize, ImVec2(248.0f, 0.0f), ImGuiInputTextFlags_None);
+  if (!BeginDialog(title, ImGuiWindowFlags_None)) return DialogAnswer::None;
+  // The flag makes the field return true when Enter is pressed in it, not when its text changes.
+  const bool entered = ImGui::InputTextEx(fieldLabel, hint, buffer, bufferSize, ImVec2(248.0f, 0.0f),
+                                          ImGuiInputTextFlags_EnterReturnsTrue);
   ImGui::Separator();
-  const DialogAnswer answer = DialogButtons(confirmLabel);
-  ImGui::EndPopup();
-  return answer;
+  return EndDialog(confirmLabel, entered);
 }
 
 DialogAnswer ConfirmDialog(const char* title, const std::string& question, const char* warning,
                            const char* confirmLabel) {
-  ImGui::OpenPopup(title);
-  if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize))
-    return DialogAnswer::None;
+  if (!BeginDialog(title, ImGuiWindowFlags_NoCollapse)) return DialogAnswer::None;
   if (!question.empty()) ImGui::TextUnformatted(question.c_str());
   ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.0f, 0.0f, 1.0f));
   ImGui::TextUnformatted(warning);
   // Popped before the buttons, which would otherwise have red labels.
   ImGui::PopStyleColor();
-  const DialogAnswer answer = DialogButtons(confirmLabel);
-  ImGui::EndPopup();
-  return answer;
+  // No shortcut for Enter: the key press that opened the dialog could otherwise confirm it unread.
+  return EndDialog(confirmLabel, false);
 }
 
 void CentreNextWindow() {
